On the standings screen, a division with more than eight teams runs into the block below it. The next division or league is drawn over its ninth and later teams, and any rows left over appear under the wrong heading. The block below should start lower when the list above needs the room and the screen has it. Where both cannot fit, the upper list should stop before the lower block, which must keep its own teams. Tables that fit today must look exactly as they do now. An unattended redraw must leave no remains when a block has moved.

The cause is that the lower blocks start at fixed positions. When no league has three divisions, the heading row of a division is 3 + 9 * di, so the second division is always headed at row 12. When some league has three divisions, the leagues go one below the other, and the second league's name always goes at row 12. Either way the upper list begins at row 4, which leaves rows 4 to 11 for it, enough for eight teams. The loop that writes the teams increments line for each match and never checks what lies below.

Take a 25-row console and one league with two divisions of ten teams each. At present the first division fills rows 4 to 13. Then the second division puts its heading on row 12 and its first team on row 13, so the ninth and tenth teams of the first division are lost. The screen has room for all twenty teams, which makes this a layout fault and not a lack of space.

A longer upper list goes wrong in a worse way. With twenty teams above and eight below, the upper list is written on rows 4 to 23 and the lower block then covers rows 12 to 20. Rows 21 to 23 still hold the last three teams of the first division, and they now read as if they belonged to the second. A person cannot tell that from the screen.

The obvious remedy is to start the lower block right after the last team above it. On its own that trades one loss for another, because a very long upper list would push the lower block off the bottom, although today it is at least drawn whole from row 12. So I limit the move by the room the lower block needs. The move is the smaller of what the upper list wants and what the screen allows, and it is never negative.

For the bottom limit I take con.Rows() - 1, since the clearing loop runs while r < con.Rows() and so leaves the last row alone. I don't want to move a block onto a row that this screen does not clear. With the two divisions of ten, the upper list wants a move of 2 and the lower block has room for exactly 2. The second heading goes to row 14 and its teams to rows 15 to 24, so all twenty are shown.

With twenty above and eight below, the upper list wants 12 rows but the room is only 4. The lower block therefore starts at row 16 and ends at row 24, and the upper list must end at row 15 with its twelfth team. That needs an explicit end row in the drawing loop, otherwise the surplus would still be written and partly covered. The teams left out are the last ones in sorted order, which is the sensible end to cut.

The move has to be worked out per column, because lists only collide when one stands above the other. When the leagues stand side by side, each league's second division depends only on that league's first. A league with a single long division has nothing under it and can keep running down as it does now. Using one shared row for both leagues would move blocks that are drawn correctly today, so I rule that out.

In the three-division arrangement the whole second league moves together, because its name and all its headings share rows. Its height is its longest division plus two rows, one for the name and one for the headings. From the first league, only divisions with a block of the second league beneath them should count. If the second league has one division, the first league's other two columns stay free down to the bottom.

All this requires the number of teams per division before anything is drawn. The loop that collects leagues and divisions already visits every entry it groups, so each division can carry a count beside its letter. A fourth division in a league is passed over there and must not be added to the third one's count, so an entry is counted only when its letter matches the last division kept.

The unattended redraw needs attention too. It clears only when the number of leagues or divisions differs from StandingsTmpA and StandingsTmpB. A ninth team could move a block while both numbers stay the same, and in the three-division layout the old name or headings could then remain in a column that nothing overwrites. I put the moves into the same two fields as multiples of ten. There are at most three leagues and nine divisions, so the parts cannot be confused, and with no move the stored values equal today's.

Clearing on every unattended redraw would be simpler, but the present condition deliberately avoids it, and the season run calls this function between games, when the screen may probably hold something else as well. I would rather extend the condition than drop it. The zeros set when the interactive view closes still force a clear, since a drawn table always has at least one league. The comments on rows 3 and 12 and on when the screen is cleared have to follow the new rule.

A test should first pin that eight teams over a second division still give a heading at row 12. It should then check ten over ten on 25 rows, with the second heading at row 14 and the last team at row 24. Twenty over eight should show the second heading at row 16 and nothing of the first division below row 15. Two more cases are worth having: a second league moving under a three-division league, and an unattended redraw in which a ninth team joins and no old heading remains.

@@ -47,6 +47,25 @@
     case 'W': return "West";
     default: return "";
     }
+}
+
+// A division as the screen shows it: its letter and how many teams it lists.
+struct DivisionBlock {
+    char letter;
+    int teams;
+};
+
+// The teams of an upper block are listed from row 4. The block below it starts at row 12, unless
+// it has to make room for more than eight teams.
+constexpr int FirstTeamRow = 4;
+constexpr int LowerBlockRow = 12;
+
+// How many rows a lower block of `height` rows moves down to clear the `above` teams listed over
+// it. It never moves past row `bottom`, so it loses none of its own teams to a long list above.
+int RowsMovedDown(int above, int height, int bottom) {
+    const int wanted = FirstTeamRow + above - LowerBlockRow;
+    const int room = bottom - (LowerBlockRow + height - 1);
+    return std::max(0, std::min(wanted, room));
 }
 
 // A number wider than the column comes back whole and pushes the rest of the line to the right.
@@ -140,7 +159,7 @@
     bool twoTeam = s.prefs.Mode == "T";
 
     // Leagues in sorted order (at most 3) and their divisions (at most 3 each).
-    struct Group { char league; std::vector<char> divisions; };
+    struct Group { char league; std::vector<DivisionBlock> divisions; };
     std::vector<Group> groups;
     // Sorting has put equal leagues and divisions side by side, so comparing with the last group
     // is enough. A fourth league ends the scan; a fourth division in a league is passed over.
@@ -151,7 +170,9 @@
             groups.push_back({r.league, {}});
         }
         auto& d = groups.back().divisions;
-        if ((d.empty() || d.back() != r.division) && d.size() < 3) d.push_back(r.division);
+        if ((d.empty() || d.back().letter != r.division) && d.size() < 3) d.push_back({r.division, 0});
+        // The teams of a division passed over do not count for the one before it.
+        if (d.back().letter == r.division) ++d.back().teams;
     }
     int divisions = 0;
     bool threeDivisions = false;
@@ -159,12 +180,37 @@
         divisions += static_cast<int>(g.divisions.size());
         threeDivisions = threeDivisions || g.divisions.size() == 3;
     }
+    // Rows by which the lower blocks move down: with three divisions in a league, moved[0] is for
+    // the whole second league; otherwise moved[n] is for the second division of league n. Only
+    // lists that stand in the same column get in each other's way.
+    int moved[3] = {0, 0, 0};
+    const int bottom = con.Rows() - 1; // the last row cleared below
+    if (threeDivisions && groups.size() > 1) {
+        const auto& upper = groups[0].divisions;
+        const auto& lower = groups[1].divisions;
+        int above = 0, longest = 0;
+        for (std::size_t di = 0; di < lower.size(); ++di) {
+            longest = std::max(longest, lower[di].teams);
+            if (di < upper.size()) above = std::max(above, upper[di].teams);
+        }
+        // Two rows more than its teams: the league's name and the headings.
+        moved[0] = RowsMovedDown(above, longest + 2, bottom);
+    } else if (!threeDivisions) {
+        // The third league is not shown, so it needs no room.
+        for (std::size_t gi = 0; gi < groups.size() && gi < 2; ++gi) {
+            const auto& d = groups[gi].divisions;
+            if (d.size() == 2) moved[gi] = RowsMovedDown(d[0].teams, d[1].teams + 1, bottom);
+        }
+    }
     // An unattended redraw writes over the last picture and clears only when the number of leagues
-    // or divisions has changed, so these counts must be kept between calls.
-    if (interactive || static_cast<int>(groups.size()) != st.StandingsTmpA || divisions != st.StandingsTmpB) {
+    // or divisions has changed or a lower block has moved, so these are kept between calls. There
+    // are at most 3 leagues and 9 divisions, which leaves the tens and up for the moves.
+    const int shapeA = static_cast<int>(groups.size()) + 10 * moved[0];
+    const int shapeB = divisions + 10 * moved[1];
+    if (interactive || shapeA != st.StandingsTmpA || shapeB != st.StandingsTmpB) {
         for (int r = 1; r < con.Rows(); ++r) con.Write(r, 1, std::string(con.Cols(), ' '), text);
-        st.StandingsTmpA = static_cast<int>(groups.size());
-        st.StandingsTmpB = divisions;
+        st.StandingsTmpA = shapeA;
+        st.StandingsTmpB = shapeB;
     }
     con.Write(1, con.Cols() / 2 - 4, "Standings", head);
     const std::string colHead = twoTeam ? "              Won   Lost  Pct" : "            Won Lost Pct";
@@ -185,21 +231,28 @@
         // With three divisions in a league, the leagues go one below the other and their divisions
         // side by side at columns 1, 28 and 55. Otherwise the leagues go side by side at columns 1
         // and 32, a third falling at 63 and so not shown, with divisions headed at rows 3 and 12.
-        int lRow = threeDivisions ? (gi == 0 ? 2 : 12) : 2;
+        // What starts at row 12 goes lower when more than eight teams stand above it.
+        int lRow = threeDivisions && gi > 0 ? LowerBlockRow + moved[0] : 2;
         int lCol = threeDivisions ? 1 : 1 + 31 * static_cast<int>(gi);
         if (threeDivisions && gi > 1) break;
         clip(lRow, lCol, LeagueName(g.league), head);
         for (std::size_t di = 0; di < g.divisions.size(); ++di) {
-            int row = threeDivisions ? lRow + 1 : 3 + 9 * static_cast<int>(di);
+            int row = threeDivisions || di == 0 ? lRow + 1 : LowerBlockRow + moved[gi];
             int col = threeDivisions ? 1 + 27 * static_cast<int>(di) : lCol;
-            std::string dn = DivisionName(g.divisions[di]);
+            // The list ends before the block below it in the same column, if there is one.
+            bool blockBelow = threeDivisions
+                                  ? gi == 0 && groups.size() > 1 && di < groups[1].divisions.size()
+                                  : di + 1 < g.divisions.size();
+            int endRow = blockBelow ? LowerBlockRow + moved[gi] : con.Rows() + 1;
+            std::string dn = DivisionName(g.divisions[di].letter);
             // The name takes the place of as many leading blanks of the heading, so "Won" stays in
             // its column whatever the name's length.
             clip(row, col, dn + colHead.substr(std::min(dn.size(), colHead.size())), head);
             int line = row + 1;
             for (int i = 1; i <= st.StandingsCount; ++i) {
                 const StandingsRecord& r = st.StandingsTable[i];
-                if (r.league != g.league || r.division != g.divisions[di]) continue;
+                if (r.league != g.league || r.division != g.divisions[di].letter) continue;
+                if (line >= endRow) break; // no room left: the lowest teams are not shown
                 std::string l = Pad(r.team, 12) + RightNum(r.wins, twoTeam ? 6 : 4) +
                                 RightNum(r.losses, twoTeam ? 6 : 4) + " " + StandingsPct(r.key);
                 clip(line++, col, l, text);
